`listen --source` accepts a source's exact name and nothing shorter, and those names are long and awkward to type. Let the user give a few words from the name or description instead, in any letter case. If the words fit one source, capture it and say in the "Showing" line which words chose it. If they fit several, refuse with one line that names some of them, so the user can be more precise. Names that work today must keep working as they do. When `--list-sources` prints to a terminal, mention the shorter form there; piped output stays as it is.

Today the text given to `--source` goes unchanged into `capture_options.source`, and `live_capture_open` gets one attempt with it. That function returns null both when there is no sound server and when no source has that name. The user therefore has to reproduce the server's name for the device character by character. The description, which is the part people recognise, cannot be used at all.

Everything needed to do better is already within reach. `list_sources` fills a `SoundSourceList` through `sound_sources_list`, and each `SoundSource` in it carries both a name and a description. What is missing is a step between the text the user typed and the name the capture is opened with. This step can sit where the capture is opened, without touching how options are parsed.

The main decision is when to match. I could read the source list first and translate the text before opening anything. That would cost a second connection to the server on every run with `--source`. It could also change the meaning of a text the server already accepts in its own way. So I open the capture with the text exactly as given, and look at the list only when that fails. A name that opens today then opens with the same single call, and a run without `--source` never reaches the matching.

The price is that the refusal of an ambiguous text comes after `player_session_start`, so a window may probably appear briefly. An unknown name already fails at that same point today, and the comment below the call says that the session is ended and the capture closed before the failure is reported. I accept this in exchange for leaving the working path alone.

For the matching rule I take the text as words separated by white space, and require each word to occur somewhere in the name or the description, ignoring case. A single substring would be simpler, but a headset usually offers both an output monitor and a microphone whose names share most of their text. With words, the user can add one more to tell them apart, and the order does not matter.

A whole match has to win over a partial one. If someone pastes a complete description, and another device's description merely contains it, the pasted text clearly means the first device. `sources_fitting` therefore collects whole matches and partial matches separately, and returns the partial ones only when there is no whole match. Two identical devices can share a description, in which case both come back and the text counts as ambiguous.

I considered letting output monitors win over inputs, since `listen` is mostly about what the computer plays. I decide against it, because a silent preference would be hard to explain to someone who wanted the microphone. When several sources fit, the user gets their names and chooses. The message stays on one line, so it names at most four and then counts the rest.

Take a server with two sources. The first is `alsa_output.usb-headset.stereo.monitor`, described as "Monitor of USB Headset", and the second is `alsa_input.usb-headset.mono`, described as "USB Headset Mono". With `--source "headset mono"`, the present lines pass that text to `live_capture_open`, which finds no source of that name and returns null. With the new lines the first attempt fails in the same way. Both words then occur only in the second source, because "monitor" does not contain "mono". The capture is opened again as `alsa_input.usb-headset.mono`, and the line about what is shown includes `, chosen by "headset mono"`.

With `--source usb` on the same server, both sources fit and nothing is opened. The error becomes `"usb" fits 2 sources: alsa_output.usb-headset.stereo.monitor, alsa_input.usb-headset.mono; give a whole name or more words`. With a text such as `nosuch`, no source fits, and the error that `live_capture_open` wrote is left untouched, so an unknown name reads as it does now.

Two other failures must keep their first error. If the server cannot be reached, `sound_sources_list` probably fails as well. Its message goes into a string of its own and is dropped, so the capture's explanation stands. If a source has exactly the given name and opening it still failed, the name was right and something else went wrong. Matching would only find the same source or a different one, so `open_capture` returns at once in that case.

A text made only of spaces has no words, and a loop over no words would accept every source. `source_has_words` therefore returns false for an empty word list, and such a text fails with the original error. Lowering the case goes through `unsigned char`, as the `toupper` call elsewhere in this code does, so bytes above 127 in a description are safe to pass to `tolower`.

The lifetime of the name needs care, because `LiveCaptureOptions` holds a plain `const char *`. Today it points into `options.source`, which lives as long as the command. I do not know whether the capture copies it, so I write the full name back into `options.source` and point there again. A string local to the helper could leave a dangling pointer if the capture keeps what it was given. I also clear the error before the second attempt, so a successful open leaves no stale text behind.

The shorter form has to be discoverable, and the source list is where a user looks for something to type. `list_sources` therefore adds one sentence after the list, but only when standard output is a terminal and there is at least one source. A script that reads the list through a pipe gets the same lines as before, which `isatty` decides.

Tests should pin down that an exact name still opens without a "chosen by" remark, and that words in another case and order reach the right source. They should also cover a text that fits two sources, which must fail and name both, an unknown name, whose error must match the present one, and a whole description that another description contains. For more than four fitting sources, the message should end its names with the count of the others. Finally, `--list-sources` through a pipe should print the list and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Runs the listen command from command line to exit status. It parses the options, reads the
  * plug-in's options file and lays the command line's size and fullscreen over it, checks for a
- * display, then starts the player session and opens the live capture and, when asked, the
+ * display, then starts the player session and opens the live capture (of the source named, or
+ * of the one source that fits the words given in place of a name) and, when asked, the
  * recording. The frame loop runs on the live-rows pacing, with capture_frame and the recording
  * functions as its outlet; the helpers here are handed over as callbacks for notices, the first
  * message and a lost GL context. Afterwards one cause is chosen in a fixed order, and the
@@ -11,13 +12,16 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/live_capture.h"
 #include "audio/sound_sources.h"
@@ -44,6 +48,12 @@
 
 LiveCapture *g_capture = nullptr;
 
+// What --source said when it was no source's name but fitted one source; "" otherwise.
+std::string g_source_words;
+
+// How many sources the message about an ambiguous --source names before it only counts them.
+constexpr size_t kSourcesNamed = 4;
+
 // Prints the text after kWho on stderr and hands back the status, so callers can return fail(...)
 // directly: fail("x", 2) prints "halcyonsphere listen: x" and returns 2.
 int fail(const std::string &text, int status) {
@@ -70,7 +80,91 @@
     std::string error;
     if (!sound_sources_list(&list, &error)) return fail(error, 1);
     std::fputs(sound_sources_text(list).c_str(), stdout);
+    // Only for a reader at a terminal: a script that reads the list gets the list alone.
+    if (!list.sources.empty() && isatty(STDOUT_FILENO))
+        say("--source takes one of these names, or words from a name or description that fit one source.");
     return 0;
+}
+
+std::string lower_case(std::string text) {
+    // The cast keeps tolower defined for bytes above 127, as in tell_notice.
+    for (char &letter : text) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Whether each of the words (in lower case) lies somewhere in the source's name or description,
+// in any order. No words at all fit nothing.
+bool source_has_words(const SoundSource &source, const std::vector<std::string> &words) {
+    const std::string name = lower_case(source.name);
+    const std::string description = lower_case(source.description);
+    for (const std::string &word : words) {
+        if (name.find(word) == std::string::npos && description.find(word) == std::string::npos) return false;
+    }
+    return !words.empty();
+}
+
+// The names of the sources that text can mean, whatever its case. A whole name or description
+// goes before words: a description that lies within a longer one still means its own source.
+std::vector<std::string> sources_fitting(const SoundSourceList &list, const std::string &text) {
+    const std::string wanted = lower_case(text);
+    const std::vector<std::string> words = words_of(wanted);
+    std::vector<std::string> whole, part;
+    for (const SoundSource &source : list.sources) {
+        if (lower_case(source.name) == wanted || lower_case(source.description) == wanted)
+            whole.push_back(source.name);
+        if (source_has_words(source, words)) part.push_back(source.name);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// "a, b", or "a, b, c, d and 3 more" when there are more than kSourcesNamed.
+std::string names_in_line(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kSourcesNamed) return text + " and " + std::to_string(names.size() - i) + " more";
+        text += (i ? ", " : "") + names[i];
+    }
+    return text;
+}
+
+// Opens the capture of *source ("": the default output's monitor). The text is tried as a name
+// first, so that every name the server takes means what it always did; only when that fails is it
+// looked for in the list of sources. *source then becomes the full name, which has to live as
+// long as the capture. Null with one line in *error.
+LiveCapture *open_capture(std::string *source, std::string *error) {
+    LiveCaptureOptions capture_options;
+    capture_options.source = source->empty() ? nullptr : source->c_str();
+    LiveCapture *capture = live_capture_open(capture_options, error);
+    if (capture || source->empty()) return capture;
+
+    // From here the first error stands unless the list has something better to say.
+    SoundSourceList list;
+    std::string list_error;
+    if (!sound_sources_list(&list, &list_error)) return nullptr;
+    // The name was right, so it failed for another reason.
+    for (const SoundSource &one : list.sources) {
+        if (one.name == *source) return nullptr;
+    }
+    const std::vector<std::string> names = sources_fitting(list, *source);
+    if (names.empty()) return nullptr;
+    if (names.size() > 1) {
+        *error = "\"" + *source + "\" fits " + std::to_string(names.size()) + " sources: " + names_in_line(names) +
+                 "; give a whole name or more words";
+        return nullptr;
+    }
+    g_source_words = *source;
+    *source = names[0];
+    capture_options.source = source->c_str();
+    error->clear();
+    return live_capture_open(capture_options, error);
 }
 
 bool capture_folder_make(const std::string &path, std::string *error) {
@@ -97,6 +191,7 @@
     }
     say("Showing " + status.source + " (" + status.source_description + ") from " + status.server +
         (status.following_default ? ", following the default output" : "") +
+        (g_source_words.empty() ? "" : ", chosen by \"" + g_source_words + "\"") +
         "; Escape or closing the window ends it.");
 }
 
@@ -175,9 +270,8 @@
     if (options.fullscreen) run.answers = {win32::IDYES};
     VisModule *module = nullptr;
     if (!player_session_start(&session, &module, &error)) return fail(error, 1);
-    LiveCaptureOptions capture_options;
-    capture_options.source = options.source.empty() ? nullptr : options.source.c_str();
-    g_capture = live_capture_open(capture_options, &error);
+    // Words that fit one source are replaced in options.source by that source's full name.
+    g_capture = open_capture(&options.source, &error);
     // Whichever of the two failed, the started session is ended and the capture closed before
     // reporting.
     if (!g_capture || (recording && !recording_open(g_capture, &error))) {
